A shaped window whose system window is cut down to the visible part of its shape shows a button or picture box in the wrong place when that control arrives after the shape. Such controls should appear at the position asked for, measured from the whole window's corner, as they do in an uncut window.

A borderless top-level window without child windows, whose shape shows less than half of it, gets a system window that covers only the box of what the shape shows. The comment on ApplyShape says that SetShape, Resize and SetPos reach it, so the choice of cut is reconsidered only when the shape or the size changes. Gaining a child changes it too, but neither the constructor of a child window nor AddButton tells the window that holds the child. The cut therefore stays, and the system measures the child's position from the corner of the cut part.

Take a 200 x 100 window at (100,50) with a cut of 50 x 40 at (20,10), at factor 1. Its system window sits at (120,60). A button added at (30,15) now lands on the screen at (150,75), although the layer means (130,65). With the cut lifted, the system window is back at (100,50) with its whole size, and the same button lands at (130,65). A picture box created at (30,15) goes wrong and comes right in the same way.

I could instead shift each child by NativeOrigin, but every child would then have to move again whenever the cut changes, and the program's rule is already that a window with children is not cut. So I call ApplyShape once the child exists, because its decision probably depends on finding that child. AddButton does this for its own window. The constructor does it for the parent, which it finds through Of, and only when m_child is set, since for a top-level window style.parent is merely the owner. Both places first check m_cut, so an uncut window does no extra work.

The visible cost is that the system window grows to its whole size when the first such child arrives. The comment on ApplyShape has to name the new callers. A test should shape a window small, add a button and then a picture box, and compare their screen positions with those in an unshaped window. It should also check that Frame of the shaped window is unchanged.

@@ -61,6 +61,13 @@
     // ClientSize asks the system, so the surface can only be made once the window exists.
     m_surface = std::make_unique<DibSurface>(m_native, ClientSize(), backColor);
     Live().push_back(this);
+    // The parent may have been cut while it had no children. With this one it may not be, and
+    // lifting the cut puts the child where the layer asked, counted from the whole parent's corner.
+    if (m_child) {
+        SystemWindow* parent = Of(style.parent);
+        if (parent && parent->m_cut)
+            parent->ApplyShape();
+    }
 }
 
 // Leaves Live() first, so Of and TopLevel no longer find a window that is going. Then its modal
@@ -350,7 +357,8 @@
 
 // Chooses whether the system's window shrinks to the visible part of the shape, moves it
 // accordingly, then gives it the shape in its own device pixels. SetShape, Resize and SetPos come
-// here, since a new shape or size can change the choice.
+// here, since a new shape or size can change the choice; so do AddButton and the constructor of a
+// child, since a window that gets a child while cut must be whole again.
 void SystemWindow::ApplyShape()
 {
     // Read before m_cut changes, because Frame answers from m_whole or from the system depending
@@ -439,6 +447,10 @@
                        std::function<void()> click)
 {
     m_buttons.Add(m_native, where, caption, font, isDefault, std::move(click));
+    // Only after the button exists does ApplyShape see a child and lift the cut. The button keeps
+    // its place in the client area, which then starts at the whole window's corner.
+    if (m_cut)
+        ApplyShape();
 }
 
 void SystemWindow::FollowPointer(bool fullWindow) { RunMoveLoop(m_native, fullWindow); }
